Some sensor device tests lend the device a callback that is a local object of the test, but the device belongs to the fixture and outlives it. The test for records with a callback attached returns with the device still pointing at its destroyed callback. The writer-callback and thread-end tests do the same when an early assertion fails, and the latter also reads the last log entry without checking that one exists. A failing check should stay a plain failure. Also wanted is coverage that a detached callback hears nothing more and that records are announced by message again.

Three tests here pass the address of a local callback object to the device with SetTransferCallback. The device itself is a member of the SensorDevice fixture and is destroyed in the fixture's TearDown, which runs after the test body has returned. The callback is therefore always the first of the two to go, and the only question is whether the device has forgotten the pointer by then.

In WithACallbackRecordsGoToItInsteadOfAMessage it has not. The test sets the FakeCallback, hands over 32 bytes, checks the result and returns, and nothing in it detaches the callback. From that point until TearDown finishes, the device holds the address of a dead stack object. Destroying the device ends its threads and may probably write a log line, and a log line goes to the callback when one is set. Whether this does visible harm depends on what the destructor happens to report, which is a poor thing for a test to rest on.

The other two tests are correct only when every check in them passes. ACommandFromTheWritersOwnCallbackIsRefusedWithoutBlocking calls Disconnect(true) as its last statement, and its comment explains exactly this lifetime problem. However, an ASSERT macro returns from the function at once. If the wait for the second command fails, for instance, the final Disconnect never runs, while the reader and perhaps a writer are still alive and hold the pointer. CallbacksTellWhenThreadsEnd has the same shape, because its Disconnect(true) comes after several ASSERT lines.

The consequence is that a clean assertion failure can turn into a crash or into corrupted memory in the middle of TearDown. The person reading the output then sees the crash and has to work back to the check that really failed. This matters most in tests about threads, because those are the ones most likely to fail in an awkward moment.

The natural cure in C++ is to tie the detaching to a scope. I introduce a small class, AttachedCallback, whose constructor sets the callback and whose destructor takes it away again. A destructor runs on every way out of the function, including the return hidden inside an ASSERT. The guard is declared after the callback in each test, and locals are destroyed in reverse order, so the guard finishes its work while the callback still exists.

The order inside the destructor is deliberate. It calls Disconnect(true) first and SetTransferCallback(nullptr) second. Clearing the pointer alone would not be enough, since a transfer thread could already have read it and be in the middle of a call. Ending the threads first closes that window. The parameter of Disconnect is named dropCallback, so the second call is probably redundant, but stating it outright means the guard does not depend on that detail.

I considered two smaller remedies. Adding a Disconnect(true) at the end of the records test would repair its normal path, but it would leave the early return in the other two tests as it is. Calling device.reset() at the end has the same weakness. Moving the callback into the fixture would solve the lifetime, but the fixture is shared by other tests and the writer test uses its own callback class, so a local guard is the narrower choice.

With the guard in place, the closing Disconnect(true) in the writer-callback test has no purpose of its own, because no check follows it. The guard now does that work, and the reasoning from the old comment moves to the class. In CallbacksTellWhenThreadsEnd the explicit Disconnect(true) stays, because the checks after it, such as ReadEnds() being 1, are about what that very call does. The guard then disconnects a device that is already disconnected. Disconnecting must be harmless in an idle state anyway, and the program's tests already call it on a device that was never connected.

There is a related trap in CallbacksTellWhenThreadsEnd. It takes callback.Logs().back() directly, and calling back() on an empty vector is undefined behaviour. If the device ever stopped reporting log text to the callback, the test would not say so but might crash. I take the vector once, assert that it is not empty, and only then read its last entry. The two searches for the terminated lines remain as they are.

The detaching itself deserves coverage, since three tests now rely on it. The first new case attaches a FakeCallback in an inner block and hands over 32 bytes of 'z'. A record is 16 bytes, so this is two records. Inside the block the callback holds all 32 bytes, and after the block no WM_SENSOR_RECORDS message has reached the owner. Then one more record of 16 bytes arrives. The expected outcome is exactly one message with lParam 1, while the callback still holds only its first 32 bytes.

Under the present lines the same sequence comes out differently. The callback would still be set when the 16 bytes arrive, so they would go to it: 48 bytes in the callback and no message at all. In the existing test the callback has already been destroyed by then, so a further record would be written through a dangling pointer. In the new case I clear the queue and set the owner window again before the second arrival, because I do not want the check to depend on what Disconnect does with either of them.

The second new case does the same with real threads. It connects with the callback attached, has the sensor send one keep-alive, and waits for its 16 bytes. Leaving the block must end the reader while the callback is still attached, so ReadEnds() is 1 and IsReading() is false straight afterwards, with no waiting. This pins down the order in the destructor: if the pointer were cleared before the threads ended, ReadEnds() would stay 0.

That case then connects the same device again, sends "*IDN?", waits for its two records and disconnects. The callback object is still alive on purpose, so that anything wrongly delivered to it can be counted instead of being undefined behaviour. Its data, its number of log texts and its counts of ended threads must all be what they were when the guard went. I compare the log and write counts with values read at that moment, not with fixed numbers, because the amount of logging during a connection is not the subject here.

No expectation in the existing tests is weakened. The writer test still requires the refused send and the two commands in order, and the records test still requires the raw bytes in the callback, two queued records and no message. AttachedCallback lives in the unnamed namespace and uses only public members of CUsbSensorDevice, so nothing outside these tests has to change. Copying the guard is disabled, since two guards for one callback would detach it twice and the first to go would do so too early.

@@ -6,6 +6,31 @@
 
 namespace fenwold::device_test {
 namespace {
+
+// Lends the device a callback that is a local object of the test, and takes it back at the end of
+// the scope. The device belongs to the fixture and lives on until TearDown, so without this it
+// would keep a pointer to a dead object, also when a failed ASSERT leaves the test early. Declare
+// it after the callback: locals go in reverse order, so the callback is still there while the
+// device lets go of it.
+class AttachedCallback {
+public:
+    AttachedCallback(CUsbSensorDevice& device, ITransferCallback& callback) : device_(device)
+    {
+        device_.SetTransferCallback(&callback);
+    }
+    ~AttachedCallback()
+    {
+        // The threads end first, because one of them may be in the middle of a call. Their last
+        // reports still reach the callback.
+        device_.Disconnect(true);
+        device_.SetTransferCallback(nullptr);
+    }
+    AttachedCallback(const AttachedCallback&) = delete;
+    AttachedCallback& operator=(const AttachedCallback&) = delete;
+
+private:
+    CUsbSensorDevice& device_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Commands on the wire
@@ -131,7 +156,7 @@
     auto sensor = Attach("100001");
     SendingOnWriteEnd callback;
     callback.device = device.get();
-    device->SetTransferCallback(&callback);
+    const AttachedCallback attached(*device, callback);
     ASSERT_EQ(device->Connect(owner.Handle(), true), 1);
 
     ASSERT_TRUE(device->SendCommand("*RST"));
@@ -142,9 +167,6 @@
     // end, and by then its callback had stored the result.
     EXPECT_FALSE(callback.sentFromWriter.load());
     EXPECT_EQ(sensor->ReceivedCommands(), (std::vector<std::string>{"*RST", "*TST"}));
-    // The callback is a local object, while the device lives on after this function. Disconnecting
-    // here ends the threads while the object they report to still exists.
-    device->Disconnect(true);
 }
 
 TEST_F(SensorDevice, DelaySendsWhatIsQueuedThenWaitsOnTheClock)
@@ -354,7 +376,7 @@
 TEST_F(SensorDevice, WithACallbackRecordsGoToItInsteadOfAMessage)
 {
     FakeCallback callback;
-    device->SetTransferCallback(&callback);
+    const AttachedCallback attached(*device, callback);
     device->SetOwnerWindow(owner.Handle());
     Bytes block(32, 'z');
     device->OnRecordsArrived(block.data(), 32);
@@ -366,6 +388,33 @@
     EXPECT_EQ(device->QueuedRecordCount(), 2u);
 }
 
+TEST_F(SensorDevice, OnceTheCallbackIsDetachedRecordsAreAnnouncedByMessageAgain)
+{
+    const Bytes block(32, 'z');
+    // Outlives the inner scope on purpose: a record that still went to it would be seen here.
+    FakeCallback callback;
+    {
+        const AttachedCallback attached(*device, callback);
+        device->SetOwnerWindow(owner.Handle());
+        device->OnRecordsArrived(block.data(), 32);
+        EXPECT_EQ(callback.Data(), block);
+    }
+    ui::DoEvents();
+    EXPECT_TRUE(owner.Of(WM_SENSOR_RECORDS).empty());
+
+    // Start from an empty queue and a known owner, whatever the disconnecting did to them.
+    device->ClearRecords();
+    device->SetOwnerWindow(owner.Handle());
+    device->OnRecordsArrived(block.data(), 16);
+    ui::DoEvents();
+    const auto posted = owner.Of(WM_SENSOR_RECORDS);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 1);
+    EXPECT_EQ(device->QueuedRecordCount(), 1u);
+    // Still the two records from before, not the third.
+    EXPECT_EQ(callback.Data(), block);
+}
+
 TEST_F(SensorDevice, AnswersFromTheSensorReachTheQueueLosslessly)
 {
     auto sensor = Attach("100001");
@@ -401,7 +450,7 @@
 TEST_F(SensorDevice, CallbacksTellWhenThreadsEnd)
 {
     FakeCallback callback;
-    device->SetTransferCallback(&callback);
+    const AttachedCallback attached(*device, callback);
     auto sensor = Attach("100001");
     ASSERT_EQ(device->Connect(owner.Handle(), true), 1);
 
@@ -419,11 +468,45 @@
     EXPECT_FALSE(device->IsReading());
     // Both lines are looked for in the last logged text, so the write thread's earlier line must
     // still be in it when the read thread adds its own.
-    const std::string logged = callback.Logs().back();
+    const std::vector<std::string> logs = callback.Logs();
+    ASSERT_FALSE(logs.empty());
+    const std::string logged = logs.back();
     EXPECT_NE(logged.find("Write thread terminated\r\n"), std::string::npos);
     EXPECT_NE(logged.find("\r\nRead thread terminated\r\n"), std::string::npos);
     // Shutting down cancelled the reads without an error report.
     EXPECT_TRUE(callback.Errors().empty());
+}
+
+TEST_F(SensorDevice, ADetachedCallbackHearsNothingOfTheNextConnection)
+{
+    auto sensor = Attach("100001");
+    FakeCallback callback;
+    {
+        const AttachedCallback attached(*device, callback);
+        ASSERT_EQ(device->Connect(owner.Handle(), true), 1);
+        sensor->SendKeepAlive();
+        ASSERT_TRUE(Eventually([&] { return callback.Data().size() >= 16; }));
+    }
+    // The reader ended before the callback was taken away, so its end was still reported.
+    EXPECT_EQ(callback.ReadEnds(), 1);
+    EXPECT_FALSE(device->IsReading());
+
+    const Bytes heard = callback.Data();
+    const std::size_t logCount = callback.Logs().size();
+    const int writeEnds = callback.WriteEnds();
+
+    // The same device works on without a callback: a writer and a reader run and end, and two
+    // records arrive.
+    ASSERT_EQ(device->Connect(owner.Handle(), true), 1);
+    Command("*IDN?", 2);
+    device->Disconnect(false);
+    EXPECT_FALSE(device->IsReading());
+    EXPECT_FALSE(device->IsWriting());
+
+    EXPECT_EQ(callback.Data(), heard);
+    EXPECT_EQ(callback.Logs().size(), logCount);
+    EXPECT_EQ(callback.WriteEnds(), writeEnds);
+    EXPECT_EQ(callback.ReadEnds(), 1);
 }
 
 TEST_F(SensorDevice, AFileGoesOutThroughTheFileWriter)
